In the Qt file dialog, the Type column reads "File" for every file, so a folder of firmware images and text files gives no hint which is which. The dialog already has descriptions for the formats the caller offers. Show the description of the matching filter as a file's type, without any pattern list that ends it. If several filters match, use the one with the fewest patterns. Files matched only by an "all files" filter, or by none, keep reading "File", folders keep their present type, and the system's MIME names stay out.

FileTypes::type answers with the translated word "File" for anything where info.isFile() is true, and passes everything else to QFileIconProvider::type. The reason in the comment is sound: the MIME database names types in the system's language, which need not be the program's. The cost is that the Type column carries no information about files, and sorting by it probably cannot group them by format either.

The dialog already holds better text. Each filter pair has a description supplied by the caller, so it is probably in the program's language, and it has the patterns that say which names it covers. labelOf already strips a trailing pattern list from a description, and nameFilters uses the result to build Qt's filter string. Matching a file name against the patterns and showing that label therefore needs no new text and avoids the language problem. Going back to the MIME database for known extensions would bring that problem back, and a fixed table of extensions in this class would duplicate what callers pass in.

To do this, NameFilter has to keep the label and the separate patterns next to the description and the Qt string. The patterns are already joined by spaces for Qt, so splitting that string on a space gives the same list that Qt reads from the parentheses. The description and qt members keep their values, which matters because run compares description with options.selectedFilter to find the preselected filter.

Overlapping filters need a rule. Suppose a caller passes "Firmware images|*.bin;*.hex|Intel HEX (*.hex)|*.hex|All files|*". For boot.hex, taking the first match would give "Firmware images", although the second filter names the format exactly. I take the matching filter with the fewest patterns, so boot.hex changes from "File" to "Intel HEX", while boot.bin changes from "File" to "Firmware images", the only description that covers it. With equal counts the earlier filter wins, because the comparison is a strict less-than. The order is firstFilters, then filter, then moreFilters, the same as in the dialog's list.

A filter that contains the pattern "*" matches any name and says nothing about the format. With its single pattern it would also tie with "Intel HEX" and beat "Firmware images", so the constructor leaves such filters out. It also leaves out a filter whose label is empty, for instance one described only as "(*.bin)", since a blank cell is worse than "File". In the example above, notes.txt matches no remaining filter and still reads "File". I match with QDir::match, which handles wildcards and ignores case, so BOOT.HEX gets the same type as boot.hex.

Threading and lifetime decide where the filters are handed over. Qt's file system model asks the icon provider for types from a worker thread, so the list must not change once the dialog uses it. I pass it to the constructor of FileTypes, which runs before the dialog exists, and type only reads it afterwards. In show, types is declared before dialog, so it is also destroyed after it, and that order has to stay.

Both show and run now need the combined list, so I put the concatenation of the three option strings into one small helper that each of them calls. Building it twice per dialog costs little, since these are a few short strings, and run keeps its signature. The alternative is to create the provider inside run, but then it would be destroyed before the dialog that points to it.

A test should open the dialog on a temporary folder with the three filters above and read the Type column: "Intel HEX" for boot.hex and BOOT.HEX, "Firmware images" for boot.bin, and "File" for notes.txt. It should also pin down that a subfolder keeps the type it has now, and that a dialog without filters shows "File" for its files. The model fills in types asynchronously, so the test has to wait for them. I still have to check whether an existing test expects "File" for a name that a filter covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/QtFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -35,9 +36,12 @@
     return trimmed.left(open).trimmed();
 }
 
-// The pairs of a filter string, each as its description and as Qt's name filter.
+// The pairs of a filter string, each as its description, the description's label, the single
+// patterns and Qt's name filter.
 struct NameFilter {
     QString description;
+    QString label;
+    QStringList patterns;
     QString qt;
 };
 
@@ -49,28 +53,56 @@
         if (patterns.isEmpty()) {
             continue;
         }
-        filters.append({parts[i], labelOf(parts[i]) + QStringLiteral(" (") + patterns + u')'});
+        const QString label = labelOf(parts[i]);
+        filters.append({parts[i], label, patterns.split(u' '),
+                        label + QStringLiteral(" (") + patterns + u')'});
     }
     return filters;
 }
 
+// All filters of a dialog, in the order in which it lists them.
+QList<NameFilter> offeredFilters(const FileDialogOptions& options) {
+    return nameFilters(options.firstFilters) + nameFilters(options.filter) +
+           nameFilters(options.moreFilters);
+}
+
 // The system's MIME database names file types in the system's language, which need not be the
-// program's; the extension in the name already tells the format.
+// program's, so a file's type is the label of the offered filter that matches its name. Qt asks
+// for types from a worker thread; the filters therefore never change after construction.
 class FileTypes final : public QFileIconProvider {
   public:
+    explicit FileTypes(const QList<NameFilter>& filters) {
+        for (const NameFilter& filter : filters) {
+            // A filter for all files tells nothing about the format.
+            if (!filter.label.isEmpty() && !filter.patterns.contains(QStringLiteral("*"))) {
+                filters_.append(filter);
+            }
+        }
+    }
+
     QString type(const QFileInfo& info) const override {
-        if (info.isFile()) {
-            return QGuiApplication::translate("QAbstractFileIconProvider", "File");
-        }
-        return QFileIconProvider::type(info);
-    }
+        if (!info.isFile()) {
+            return QFileIconProvider::type(info);
+        }
+        // The filter with the fewest patterns describes the format most closely.
+        const NameFilter* best = nullptr;
+        for (const NameFilter& filter : filters_) {
+            if ((best == nullptr || filter.patterns.size() < best->patterns.size()) &&
+                QDir::match(filter.patterns, info.fileName())) {
+                best = &filter;
+            }
+        }
+        return best != nullptr ? best->label
+                               : QGuiApplication::translate("QAbstractFileIconProvider", "File");
+    }
+
+  private:
+    QList<NameFilter> filters_;
 };
 
 std::optional<FileChoice> run(QFileDialog& dialog, const FileDialogOptions& options) {
     dialog.setWindowTitle(QString::fromStdString(options.title));
-    const QList<NameFilter> filters = nameFilters(options.firstFilters) +
-                                      nameFilters(options.filter) +
-                                      nameFilters(options.moreFilters);
+    const QList<NameFilter> filters = offeredFilters(options);
     QStringList qtFilters;
     for (const NameFilter& filter : filters) {
         qtFilters.append(filter.qt);
@@ -121,7 +153,7 @@
 
 std::optional<FileChoice> show(QWidget* parent, QFileDialog::AcceptMode mode,
                                const FileDialogOptions& options) {
-    FileTypes types;
+    FileTypes types(offeredFilters(options));
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&types);
